A request path that ends in a "." or ".." element loses its directory form when it is normalised: "/docs/guide/.." becomes "/docs", although URL resolution gives "/docs/". The two are different addresses, so relative links and exact path matches can go wrong. Such paths should normalise to the directory with its trailing slash, while the root stays "/" and names that merely end in dots are left alone.

normaliseRequestPath makes the path rooted, hands it to paths::normalise, and then restores the trailing slash that paths::normalise drops. Except at the root, it decides whether to restore the slash by looking at rooted.back() alone. That covers "/docs/", but a path whose last element is "." or ".." also names a directory, and its last character is a dot. The dot element is resolved away and nothing records that the path stood for a directory.

With "/docs/guide/..", paths::normalise gives "/docs", rooted.back() is '.', and the function returns "/docs". RFC 3986 resolves the same path to "/docs/", and so does a browser that does the work itself. "/docs/." has the same problem and also comes out as "/docs". The difference matters because a relative link on a page at "/docs" resolves against "/", whereas at "/docs/" it resolves against the directory. The route table compares whole paths, so a row written with a trailing slash would be missed too. The normalised path is probably also what a redirect sends the client to, in which case the client is told a wrong address.

The fix is to ask about the last element instead of the last character. A small helper, endsAsDirectory, takes the text after the last slash and returns true when it is empty, "." or "..". The empty case is exactly the trailing slash that is handled today. Under the new condition "/docs/guide/.." gives "/docs/", and "/docs/." gives "/docs/" as well. I do not want to change paths::normalise: it is shared by both programs and is declared to drop a trailing separator, which is right for file paths. The rule about directories belongs to request paths, so it stays here. Testing only for a final dot would be too loose, because "/docs/..." and "/docs/v1." end in ordinary names and must not gain a slash.

The root needs the exception it already has. "/docs/.." and "/.." both clean to "/", and the check on clean keeps them from becoming "//". A path without a leading slash is rooted before the helper sees it, so "docs/." gives "/docs/". The helper must look at rooted and not at clean, since the dot element is already gone from clean. The fuzz test requires that normalising a second time changes nothing. That still holds: the result is either the root, a path ending in a slash, or a path whose last element is an ordinary name, and each of these comes back as it is.

A test should pin down "/docs/." and "/docs/guide/.." both giving "/docs/", "/docs/.." giving "/", and "/docs/..." coming back as it went in. It is also worth checking through decideRoute that "/docs/guide/.." leads to the location "/docs/", and that asking for "/docs/" then reaches a row without a further redirect.

@@ -28,6 +28,14 @@
     if (routes[i].path == "/") fallback = i;
   }
   return fallback;
+}
+
+// True when the form of a path says that it names a directory: it ends in a slash, or its last
+// element is "." or "..". Only whole elements count, so "/a/..." and "/a/b." end in ordinary names.
+bool endsAsDirectory(std::string_view path) {
+  // Without any slash, rfind gives npos, and adding one wraps to 0: the whole text is the element.
+  std::string_view last = path.substr(path.rfind('/') + 1);
+  return last.empty() || last == "." || last == "..";
 }
 
 Answer localError(unsigned status, std::string_view text) {
@@ -80,12 +88,16 @@
   return name == "127.0.0.1" || http_text::equalsIgnoringCase(name, "localhost") || name == "[::1]";
 }
 
+// Keeps the directory form of a path as URL resolution does (RFC 3986, section 5.2.4): "/a/",
+// "/a/." and "/a/b/.." all give "/a/", while "/a" stays "/a". The result never ends in a dot
+// element, so normalising it again changes nothing.
 std::string normaliseRequestPath(std::string_view path) {
   if (path.empty()) return "/";
   std::string rooted = path[0] == '/' ? std::string(path) : "/" + std::string(path);
   std::string clean = paths::normalise(rooted, '/');
-  // The root is excepted because it would otherwise become "//".
-  if (rooted.back() == '/' && clean != "/") clean += '/';
+  // paths::normalise drops the trailing slash and resolves the dot elements, so the question is put
+  // to the path as it came. The root is excepted because it would otherwise become "//".
+  if (endsAsDirectory(rooted) && clean != "/") clean += '/';
   return clean;
 }
 
